Some checks on the combined contact-group calls pass without showing that the call succeeded. Where the count shares memory with an output cell, the SQLCA starts out as zeros, so a call that never reports its outcome still looks like a success. One of these tests does not look at the SQLCODE at all. The tests where the count cell is also the detail switch ignore both outcome and count, and the blocked-file tests ignore message and outputs. Please make these tests prove the outcome and show which cells stay untouched, including when a later name changes the count.

The weakest spot is in the two tests that let the count cell overlap an output. Both build the parameter block by hand and declare `struct sqlca sqlca {}`, which is all zeros. The first then expects `sqlca.sqlcode` to be 0, which is already its value before the call. The second never looks at the SQLCODE.

Take the group `g:alpha`. If `ContactGroupAPI_retrieveAllContactNames` filled the six cells but never wrote the SQLCA, `sqlcode` would still be 0 and the present check would pass. If every byte of the SQLCA starts as `Call::MARK_BYTE`, which is 0x7F, the untouched code reads 2139062143 and the same expectation fails. A call that does report success overwrites the mark with 0, so correct behaviour still passes.

`Call::run` already marks its SQLCA this way, so the ordinary tests do not have the problem. These two tests cannot use `run`, because it derives the block from the slots, and no slot kind makes a number cell out of an output's length. `sameAs` refers to the number of an earlier slot, not to an output. That is probably why the blocks are written out by hand.

`Call::block()` exists for tests that make the call themselves, and it is enough here. I can build the slots normally, with a null in the count position, take the block, and point its third entry at the `length` of a chosen output. This keeps the marked output cells, the `textAt` checks and the cleanup that `Call` provides, and only the SQLCA has to be marked separately. Since `Call` keeps its own SQLCA private, the helper returns the one it used.

I considered simply setting `sqlcode` to a nonzero value in both tests. That would repair the first check, but the hand-written cells would stay, and they have weaknesses of their own. They start with a null text and a length of 0, so a cell that was written with a null text looks the same as one that was never touched. The marked cells from `Call` tell the two apart.

The hand-written cleanup also assumes the expected result. The second test frees exactly two texts, so if the call wrongly filled the third cell, the failing test would also leak that text. `releaseOutputs` frees whatever was handed out, and the destructor of `Call` does the same if the test does not ask for it. Taking the memory account before the call and reading it again after the release shows that every buffer under that label went to a cell.

For `alpha`, the call first writes a count of 1 into the first output's length. The first name then sets that length to 6, because the length includes the terminating NUL, so six cells are filled. The present block has exactly six outputs, which means that a seventh write would go through whatever lies behind the array. With a seventh output in the block, the test can state that this cell stays untouched. The account should show six buffers, which turns the existing comment about separate buffers into an actual check.

For `g:a g:b g:c`, the count of 3 drops to 2 as soon as `a` is written, since `a` has length 2. The cells then hold `a` and `b`, and the third stays untouched. The present lines check `b`, but they never check the first name. The new lines check both names, and they keep the expectation of two buffers.

Expecting SQLCODE 0 in that second test is safe. The interface says that a failing call touches no output cell and that the SQLCA receives the outcome of every call. This call hands out two names, so it counts as a success, and stopping early because the count fell is not a failure of the expansion.

The comment on the first test says that the count cell is read anew before each name. Both present tests only change the count through the first name, so a call that read the count again just once, after the first name, would satisfy them. A case with `g:a g:b g:c g:d` and the count in the second output's length closes that gap. The count is still 4 after `a`, and it falls to 2 when `b` is written. The expected result is `a`, `b` and two untouched cells, whereas a single second read would go on to fill `c` and `d`.

That case is why the helper takes the slot of the output that serves as the count cell instead of always using the first one. Outputs start at slot 3 in the names call, so slot 3 is the first name and slot 4 the second. The class comment says that the count slot is a number cell for the call to fill, and that needs an exception for this helper. The comment that mentions `names[0].length` also has to change, because that array no longer exists.

The test that shares the count cell with the detail switch has a related gap. Its three calls check only that a text arrived. They start with a detail of 0, and since the shared cell should end up as 1, checking that number shows that the count really went there. Adding the SQLCODE makes each call's success explicit. For the list and the all call, the neighbouring outputs follow from the membership `g:a` and its default description `d`, so I check those as well.

The two blocked-file tests check the code, and one of them also checks the count cell. The interface promises that a failing call leaves its output cells alone, and that failures other than a missing or an already existing record carry no message. Neither test pins this down, so a call that reported the right code but still handed out a text would pass. I add the empty message and the untouched outputs to both. For the names call I leave the count cell out, because the interface text speaks only of output cells there.

All the new expectations describe what the calls should already do, so nothing outside the tests needs to change. The helper uses `std::memset` and `std::vector`, so I include their headers directly instead of relying on `support/cells.h` for them. The existing expectations keep their strength: the null check on the third name becomes a check of both length and pointer, and the names are still compared as text, now together with their length.

@@ -1,7 +1,9 @@
 // The combined contact-group interface. support/groups.h tells how groups are written; | stands for the list separator.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/cells.h"
 #include "support/groups.h"
@@ -19,7 +21,7 @@
 
 // The helpers build each entry point's slot order: names take group, detail, count, outputs; list
 // takes detail, group, count, outputs; all takes detail, count, outputs. The count slot is a
-// number cell for the call to fill.
+// number cell for the call to fill; only retrieveNamesCountingIn lays it over an output.
 class CombinedContactGroup : public zontest::MetadataTest {
  protected:
   // Appends count empty output cells and returns the call so the helpers can chain.
@@ -27,6 +29,17 @@
     for (int i = 0; i < count; ++i) call.out();
     return call;
   }
+  // The names call with detail, its count cell being the length of the output at countingSlot; the outputs begin at
+  // slot 3. The SQLCA starts with a mark in every byte, as in Call::run, so that a code of 0 is one the call wrote.
+  static struct sqlca retrieveNamesCountingIn(Call& call, const std::string& group, int outputs,
+                                              std::size_t countingSlot) {
+    std::vector<void*> block = addOutputs(call.in(group).number(1).null(), outputs).block();
+    block[2] = &static_cast<zonOutputCell*>(block[countingSlot])->length;
+    struct sqlca sqlca;
+    std::memset(&sqlca, Call::MARK_BYTE, sizeof sqlca);
+    ContactGroupAPI_retrieveAllContactNames(nullptr, block.data(), &sqlca);
+    return sqlca;
+  }
   Call& retrieveNames(Call& call, const std::string& group, std::uint32_t detail, int outputs) {
     return addOutputs(call.in(group).number(detail).number(), outputs).run(ContactGroupAPI_retrieveAllContactNames);
   }
@@ -65,39 +78,49 @@
 // to 6.
 TEST_F(CombinedContactGroup, NamesRepeatTheLastOneWhenAnOutputRaisesTheCount) {
   insertGroups("g:alpha");
-  zonInputCell group{0, "g"};
-  std::uint32_t detail = 1;
-  zonOutputCell names[6] = {};
-  void* block[] = {&group, &detail, &names[0].length, &names[0], &names[1], &names[2], &names[3], &names[4], &names[5]};
-  struct sqlca sqlca {};
-  ContactGroupAPI_retrieveAllContactNames(nullptr, block, &sqlca);
+  Call call;
+  const zontest::MemoryAccount account("MDRegFactory");
+  const struct sqlca sqlca = retrieveNamesCountingIn(call, "g", 7, 3);
   EXPECT_EQ(sqlca.sqlcode, 0);
-  // All six cells hold alpha, and each is freed on its own, so each name is a separate buffer.
-  for (zonOutputCell& name : names) {
-    EXPECT_STREQ(name.text, "alpha");
-    void* text = name.text;
-    _ossMemFree(&text, 0, 0, "test", 0);
-  }
-}
-
-// The count cell is names[0].length. A count of 3 is written, then the first name "a" sets it to
-// 2, so only two names are filled and two buffers are made.
+  // Six cells hold alpha, each in a buffer of its own; the seventh is beyond the count.
+  for (std::size_t slot = 3; slot <= 8; ++slot) {
+    EXPECT_EQ(call.textAt(slot), "alpha") << "slot " << slot;
+  }
+  EXPECT_TRUE(call.isUntouched(9));
+  EXPECT_EQ(account.buffers(), 6U);
+  call.releaseOutputs();
+  EXPECT_EQ(account.buffers(), 0U);
+}
+
+// The count cell is the length of the first name's cell. A count of 3 is written, then the first
+// name "a" sets it to 2, so only two names are filled and two buffers are made.
 TEST_F(CombinedContactGroup, NamesStopWhenAnOutputLowersTheCount) {
   insertGroups("g:a g:b g:c");
-  zonInputCell group{0, "g"};
-  std::uint32_t detail = 1;
-  zonOutputCell names[3] = {};
-  void* block[] = {&group, &detail, &names[0].length, &names[0], &names[1], &names[2]};
-  struct sqlca sqlca {};
+  Call call;
   const zontest::MemoryAccount account("MDRegFactory");
-  ContactGroupAPI_retrieveAllContactNames(nullptr, block, &sqlca);
+  const struct sqlca sqlca = retrieveNamesCountingIn(call, "g", 3, 3);
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(call.textAt(3), "a");
+  EXPECT_EQ(call.textAt(4), "b");
+  EXPECT_TRUE(call.isUntouched(5));
   EXPECT_EQ(account.buffers(), 2U);
-  EXPECT_STREQ(names[1].text, "b");
-  EXPECT_EQ(names[2].text, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    void* text = names[i].text;
-    _ossMemFree(&text, 0, 0, "test", 0);
-  }
+  call.releaseOutputs();
+  EXPECT_EQ(account.buffers(), 0U);
+}
+
+// The count cell is the length of the second name's cell. It is still 4 after "a" and falls to 2
+// with "b", so reading it again after the first name alone would not do.
+TEST_F(CombinedContactGroup, NamesStopWhenALaterOutputLowersTheCount) {
+  insertGroups("g:a g:b g:c g:d");
+  Call call;
+  const zontest::MemoryAccount account("MDRegFactory");
+  const struct sqlca sqlca = retrieveNamesCountingIn(call, "g", 4, 4);
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(call.textAt(3), "a");
+  EXPECT_EQ(call.textAt(4), "b");
+  EXPECT_TRUE(call.isUntouched(5));
+  EXPECT_TRUE(call.isUntouched(6));
+  EXPECT_EQ(account.buffers(), 2U);
 }
 
 // An unknown group reports no data with an empty message, leaves the count cell at its mark and
@@ -121,6 +144,8 @@
   Call call;
   retrieveNames(call, "g", 1, 1);
   EXPECT_EQ(call.sqlcode(), ecfToSqlError(MD_RC_NO_DATA));
+  EXPECT_EQ(call.message(), "");
+  EXPECT_TRUE(call.areOutputsUntouched());
 }
 
 // Only g1's records are listed: count 2, the description once at slot 3, then kind and member
@@ -218,7 +243,9 @@
   Call call;
   retrieveAll(call, 1, 2);
   EXPECT_EQ(call.sqlcode(), ecfToSqlError(GENREG_RC_NOT_REGULAR));
+  EXPECT_EQ(call.message(), "");
   EXPECT_EQ(call.numberAt(1), Call::MARK_NUMBER);
+  EXPECT_TRUE(call.areOutputsUntouched());
 }
 
 // A name with a separator reads back as two groups that do not exist; their listing fails.
@@ -257,13 +284,22 @@
   insertGroups("g:a");
   Call names;
   names.in("g").number(0).sameAs(1).out().run(ContactGroupAPI_retrieveAllContactNames);
+  EXPECT_EQ(names.sqlcode(), 0);
+  EXPECT_EQ(names.numberAt(1), 1U);
   EXPECT_EQ(names.textAt(3), "a");
   Call members;
   members.number(0).in("g").sameAs(0).out().out().out().run(ContactGroupAPI_retrieveList);
+  EXPECT_EQ(members.sqlcode(), 0);
+  EXPECT_EQ(members.numberAt(0), 1U);
+  EXPECT_EQ(members.textAt(3), "d");
+  EXPECT_EQ(members.textAt(4), "0");
   EXPECT_EQ(members.textAt(5), "a");
   Call all;
   all.number(0).sameAs(0).out().out().run(ContactGroupAPI_retrieveAll);
+  EXPECT_EQ(all.sqlcode(), 0);
+  EXPECT_EQ(all.numberAt(0), 1U);
   EXPECT_EQ(all.textAt(2), "g");
+  EXPECT_EQ(all.textAt(3), "d");
 }
 
 }  // namespace
